In the spectrum panel the oscilloscope trace jumps sideways from one update to the next, even for a steady tone. SpectrumAnalyse always draws the same fixed stretch of samples, whatever phase the signal has there, so the waveform is hard to read. A steady tone with a period of up to several hundred samples should keep its horizontal place between updates, to within about one column. Light noise should not upset this. Signals that offer nothing to align on should be drawn as they are today, and SpectrumDrawOscilloscope called directly should keep its present output.

The trace starts at kTraceStart, which is 7839, and column x shows the sample at kTraceStart + x. That position is fixed within the block, but the phase of the signal at that position is not. Unless the block advances by a whole number of periods between two updates, a steady tone arrives with a different phase each time. The drawn wave then shifts sideways, although nothing about the sound has changed.

A sine with amplitude 16000 and a period of 100 samples shows this. If the block begins at phase zero, the sample at 7839 is about 10198, and TraceRow puts it on row 52. If the next block begins 1024 samples later, the same index holds about -11664, which lands on row 25. The left edge of the strip jumps by 27 rows, and the rest of the wave is displaced with it.

The usual cure is a trigger, as on a real oscilloscope: start the trace where the signal rises through a chosen level. The trace needs 352 samples and the present start already ends it at 8190, so I can only search backwards. I let the start move back by at most 1024 samples, a distance I call kTriggerSpan, and take the newest crossing in that range so that the picture stays as recent as possible. The earliest start is then 6815, well inside the block.

For the sine above, the first block has its newest usable crossing at 7800, where the sample is 0. In the second block the matching crossing is at 7776, and its sample is 0 as well. Both traces begin on row 40 and continue with the same values, so the two strips are identical. When the period is not a whole number of samples, the crossing falls between two samples, and the wave can still move by up to about one column. Interpolating between samples would remove that too, but it is not worth the extra code on a strip 352 pixels wide.

A trigger level of zero would be the simplest choice, but a signal with a DC offset might never cross zero and would never be aligned. I therefore take the lowest and highest samples over the whole stretch that any candidate trace could show, and use the level halfway between them. This also makes the trigger independent of loudness, because the level follows the signal instead of relying on an absolute amplitude.

Noise is the other difficulty. Near the middle level a slightly noisy wave can cross several times on its way up, and the newest of those crossings would vary at random. I count a crossing only after the signal has dipped below the middle by at least an eighth of its swing. In the sine example the swing is 32000, so the middle is 0 and the dip level is -4000. A run of -5000, 100, -200, 300 then triggers once, at 100, because -200 is not low enough to arm the trigger again.

Some signals have nothing to align on. If the lowest and highest samples fall on the same row, the trace is a flat line wherever it starts, so the search can stop at once and return kTraceStart. Silence takes this path: each zero sample maps to row 40, and the strip is what it is now. A signal that only falls through the searched range never produces a rising crossing, and it also keeps the fixed start. I prefer this fallback to leaving the old strip in place, because a frozen trace would misrepresent the input.

The span sets a limit on low tones. A sine needs a period slightly shorter than 1024 samples for the search to be sure of meeting both a dip and the crossing after it. Above that, some updates find a crossing and others fall back, so a very low tone can still jump. A longer span would help, but the trace would then show older sound, and 1024 samples seems a reasonable balance. A waveform with several strong crossings per period can also change from one crossing to another. Solving that would mean comparing against the previous trace, which goes beyond a simple trigger.

I apply the alignment in SpectrumAnalyse and not in SpectrumDrawOscilloscope. The header offers the latter to callers that have a trace of their own, and the tests call it directly, so its mapping from sample index to column should stay predictable. The frequency panel in the viewer calls SpectrumAnalyse, so it gets the steady trace without any change. One consequence is that the oscilloscope strip after SpectrumAnalyse can now differ from what SpectrumDrawOscilloscope draws for the same samples. That difference is the purpose of the change, but a test that compares the two on a tone would have to be checked.

Both functions need the same drawing code with different starting points. I move that code into a helper, DrawTrace, which receives the strip and a pointer to the first sample to draw. SpectrumDrawOscilloscope passes samples + kTraceStart, and SpectrumAnalyse passes the aligned start. The vertical runs, the split between column x and x + 1, the final pixel and the clearing of the strip keep their logic. The alternative of calling SpectrumDrawOscilloscope with a shifted samples pointer would form a pointer before the start of the caller's array, which is undefined behaviour.

The added cost per update is one pass over 1376 samples for the extremes and one over 1025 candidate positions, which should be small beside a 2048-point transform. The bars are drawn before the trace and do not depend on where it starts. The alignment carries no state from one update to the next, so the oscilloscope strip still depends only on the samples passed in.

A test should analyse the 100-sample sine at two offsets, such as 0 and 1024, and require identical oscilloscope strips. A second case should give the same sine a DC offset and expect the same stability. Silence and a steadily falling ramp should match the strip that SpectrumDrawOscilloscope draws, which pins down the fallback. A case with small noise around the rising edge would cover the dip rule.

@@ -9,18 +9,59 @@
 
 constexpr int kWindowStart = SPECTRUM_SAMPLES - SPECTRUM_POINTS;  // the newest 2048 samples
 constexpr int kHalfWindow = SPECTRUM_POINTS / 2;
-constexpr int kTraceStart = 7839;                                 // 352 samples end the trace at 8190
+constexpr int kTraceStart = 7839;                                 // the latest start: 352 samples end the trace at 8190
 constexpr int kTraceColumns = SPECTRUM_WIDTH - 1;
+constexpr int kTriggerSpan = 1024;                                // how far before kTraceStart an aligned trace may start
 
 uint8_t* Row(uint8_t* strip, int row) { return strip + row * SPECTRUM_WIDTH; }
 
 // Oscilloscope row of a sample: -32768 on the bottom row, 32767 on the top one.
 int TraceRow(int16_t sample) { return std::min((((sample + 32768) / 128 + 1) * SPECTRUM_HEIGHT) / 512, SPECTRUM_HEIGHT - 1); }
 
+// Draws 352 samples from trace[0] on. Each step joins two samples with a vertical run:
+// its first half in column x, the rest in x + 1.
+void DrawTrace(uint8_t* strip, const int16_t* trace) {
+    std::memset(strip, 0, SPECTRUM_STRIP_BYTES);
+    for (int x = 0; x < kTraceColumns; ++x) {
+        const int from = TraceRow(trace[x]), to = TraceRow(trace[x + 1]);
+        const int step = to >= from ? 1 : -1;
+        const int length = std::abs(to - from) + 1;
+        const int firstHalf = std::abs(to - from) / 2 + 1;
+        for (int p = 0; p < length; ++p)
+            Row(strip, from + step * p)[p < firstHalf ? x : x + 1] = SPECTRUM_TRACE_COLOUR;
+    }
+    Row(strip, TraceRow(trace[kTraceColumns]))[kTraceColumns] = SPECTRUM_TRACE_COLOUR;
+}
+
 int BarHeight(double magnitude) {
     if (!(magnitude > 0.0)) return 0;
     const double h = std::floor(16.0 * std::log10(magnitude * magnitude));
     return static_cast<int>(std::clamp(h, 0.0, double{SPECTRUM_HEIGHT}));
+}
+
+// Where the trace of one update starts: the newest rising crossing of the signal's middle level
+// within kTriggerSpan, so that a steady tone keeps its place from update to update.
+// Without such a crossing it is kTraceStart.
+int AlignedTraceStart(const int16_t* samples) {
+    const int first = kTraceStart - kTriggerSpan;
+    const auto [low, high] = std::minmax_element(samples + first, samples + kTraceStart + SPECTRUM_WIDTH);
+    // A signal on a single row draws the same flat line from any start.
+    if (TraceRow(*low) == TraceRow(*high)) return kTraceStart;
+    const int swing = *high - *low;
+    const int middle = *low + swing / 2;
+    // A crossing counts only after a dip clearly below the middle, so light noise adds none.
+    const int dip = middle - swing / 8;
+    int start = kTraceStart;
+    bool armed = false;
+    for (int i = first; i <= kTraceStart; ++i) {
+        if (samples[i] < dip) {
+            armed = true;
+        } else if (armed && samples[i] >= middle) {
+            start = i;
+            armed = false;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
     c[0] = 0.0;
     c[1] = 0.0;
     SpectrumDrawBars(analyzer, c);
-    SpectrumDrawOscilloscope(analyzer, samples);
+    // Unlike SpectrumDrawOscilloscope, an update aligns its trace to the signal.
+    DrawTrace(analyzer->oscilloscope, samples + AlignedTraceStart(samples));
 }
 
 void SpectrumDrawBars(SpectrumAnalyzer* analyzer, const double* transform) {
@@ -77,18 +119,8 @@
 
 void SpectrumDrawOscilloscope(SpectrumAnalyzer* analyzer, const int16_t* samples) {
     if (!analyzer || !samples) return;
-    uint8_t* strip = analyzer->oscilloscope;
-    std::memset(strip, 0, sizeof analyzer->oscilloscope);
-    // Each step joins two samples with a vertical run: its first half in column x, the rest in x + 1.
-    for (int x = 0; x < kTraceColumns; ++x) {
-        const int from = TraceRow(samples[kTraceStart + x]), to = TraceRow(samples[kTraceStart + x + 1]);
-        const int step = to >= from ? 1 : -1;
-        const int length = std::abs(to - from) + 1;
-        const int firstHalf = std::abs(to - from) / 2 + 1;
-        for (int p = 0; p < length; ++p)
-            Row(strip, from + step * p)[p < firstHalf ? x : x + 1] = SPECTRUM_TRACE_COLOUR;
-    }
-    Row(strip, TraceRow(samples[kTraceStart + kTraceColumns]))[kTraceColumns] = SPECTRUM_TRACE_COLOUR;
+    // Always the fixed start: the caller decides which samples lie there.
+    DrawTrace(analyzer->oscilloscope, samples + kTraceStart);
 }
 
 void SpectrumPalette(uint32_t rgb[SPECTRUM_PALETTE_SIZE]) {
